The tab strip can't really be worked from the keyboard. Closing a tab takes a middle click or the right-click menu, nothing marks the button that has the focus, and every rebuild of the strip destroys the buttons, so the focus goes with them.

Wanted: tab buttons reachable with Tab and visibly marked when reached that way. Left and Right move to the button on that side, Enter acts like a click, Delete closes the tab, and the menu key opens a menu that Enter can answer. Buttons of tabs that stay open must survive a rebuild, with their tooltips and accessible names kept current.

I start with what the strip does when it is rebuilt. `rebuildStrip()` calls `deleteLater()` on every button in the list, clears the list, and then makes a new `DesktopTabButton` for each tab that is not the desktop tab. It makes no difference whether a tab was there before. Both the top bar and the taskbar call it with their own list, controller and strip, probably whenever the controller changes.

That is fatal for keyboard use. If a user activates a focused button and the controller announces a change, the button that held the focus is scheduled for deletion and a different object takes its place. Keys added on top of this would work once and then lose their target. The comment about a button "whose own click led here" shows that this path is expected, so the rebuild has to change first.

The new `rebuildStrip()` looks in the old list for a button with the same tab, the same controller and the same strip as parent. If it finds one, it moves that button to the new list; otherwise it makes a button as before. Whatever remains in the old list is then deleted with `deleteLater()`. With two open tabs and a third being opened, the present lines discard two buttons and make three. The new lines keep two and make one. When `controller` is null, nothing is kept and the list ends up empty, which matches the present result.

I considered keeping the full rebuild and only remembering which tab id had the focus, then focusing the new button for it. That would save the focus but would still throw away each button's loaded picture and its hover state. It would also send focus-out and focus-in events on every change. Reusing the object avoids all of this, and the list of guarded pointers that callers already pass is enough to do it.

Reuse has one consequence that must be handled. The constructor sets the tooltip and the accessible name once, which is acceptable only while buttons are short-lived. A button that survives a rename would keep announcing the old title. I therefore move those two calls into `applyTitle()` and run it in the constructor, on the controller's `changed` signal, and for every button that a rebuild keeps. If a tab goes from "Map" to "Map 2", the same button then reports "Map 2" in both places.

The focus chain needs care as well. Qt puts a newly created widget at the end of the window's chain, so a button made later could end up separated from the older ones by unrelated widgets. Calling `setTabOrder()` from the previous button to the next keeps the strip together in the controller's order. I do this only when there is a strip, because buttons without a parent are separate windows and Qt warns about ordering across windows.

For the keys themselves, overriding `keyPressEvent` in `DesktopTabButton` would be the obvious route, but it needs a declaration in the class. An event filter owned by the button does the same job within this source file. `TabKeys` takes the button as its QObject parent, so it cannot outlive it, and it holds the controller in a `QPointer` because the controller may be destroyed first. `QShortcut` objects would also be possible, but they depend on window activation and are harder to drive in a test than a plain key event.

Left and Right should follow what the user sees. The button sets a right-to-left layout direction, so a rule based on the reading direction could easily send Right to the button on the left. `buttonBeside()` compares the `x()` of the sibling buttons instead, and takes the nearest one on the requested side. With buttons at x 0, 131 and 262, Right on the middle one goes to 262 and Left goes to 0. At either end the key is consumed and the focus stays, while Tab still leaves the strip. Buttons whose tab the controller no longer knows are skipped, since they may only be waiting for deletion.

Delete first passes the focus to the button on the right, or to the one on the left if there is none, and then closes the tab. The order matters, because the strip may be rebuilt inside `closeTab()`. In the same example, Delete on the button at 131 leaves the focus on the one at 262. Holding Delete must not close one tab after another as the focus moves along, so auto-repeated presses of Delete and Enter are swallowed. Keys with Ctrl, Shift or Alt pass through untouched, and the keypad flag is ignored because arrow keys can carry it.

Enter calls `click()`, which should reach `primaryAction()` through `tapped`, as the comment on `TapArea` promises. Space needs nothing from me, since Qt's abstract button already clicks on it. The menu key arrives as a context menu event whose reason is `Keyboard`. I react to that reason alone, so a right click does not open a second menu on platforms that also send the event for the mouse.

The menu also has to work without a mouse. When the opening button shows keyboard focus, `openMenu()` moves the focus to the panel after `open()`, and the panel answers Enter with a click. If the menu is dismissed, the focus returns to the button. If the answer is "close", the focus moves on as it does for Delete. The handler now needs the button too, so it holds it in a `QPointer`. Opening the menu by mouse with no keyboard focus on the button leaves the focus to the route, as today. Whether `ModalRoute` restores the focus itself after `finished` still has to be checked.

The focus mark should not appear for mouse users. Qt keeps `WA_KeyboardFocusChange` on the window for this purpose, so the frame is drawn only when that attribute is set and the widget has the focus. At the hinted size of 140 × 48 the painted area is 130 × 45, and insetting the 2-pixel frame by 1 keeps it inside that area. Without keyboard focus the painting is the same as now. I only add `Qt::TabFocus` to the focus policy that the button already has, so clicking a tab takes no focus that it does not take today.

Tests should pin down that a second rebuild returns the same button pointers for tabs that stay open, and that a rename reaches the tooltip and accessible name of such a button. Further cases should send Left, Right, Enter and Delete to buttons with set positions, including an auto-repeated Delete that closes nothing. One more should open the menu with a keyboard context menu event and answer it with Enter. I also want to check that neither bar connects signals to the buttons after each `rebuildStrip()` call, because a kept button would then collect duplicate connections.

@@ -1,9 +1,10 @@
 /*
- * Draws a tab's button and turns clicks on it into calls on the controller. rebuildStrip() makes
- * the buttons from the controller's tabs; each one repaints when the controller or the tab's route
- * changes, and reads title, icon and highlight afresh in every paint. A tap reaches
- * primaryAction(), while a middle click or the menu's answer closes the tab. Tab and controller
- * are guarded pointers, because either may be destroyed before the button is.
+ * Draws a tab's button and turns clicks and keys on it into calls on the controller.
+ * rebuildStrip() keeps the buttons of the tabs that are still open and makes one for each new tab;
+ * each one repaints when the controller or the tab's route changes, and reads title, icon and
+ * highlight afresh in every paint. A tap or Enter reaches primaryAction(), while a middle click,
+ * Delete or the menu's answer closes the tab. Tab and controller are guarded pointers, because
+ * either may be destroyed before the button is.
  */
 #include "DesktopTabButton.h"
 
@@ -15,11 +16,15 @@
 #include "common/text/AppText.h"
 #include "common/text/PlainText.h"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -30,6 +35,73 @@
 const QColor kDimWhite = QColor::fromRgba(0x4DFFFFFF);
 constexpr double kPictureHeight = 27;
 constexpr double kPictureMaxWidth = 60;
+constexpr double kFocusFrameWidth = 2;
+
+enum class Side { left, right };
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt sets the window's attribute when the focus moves by keyboard, so a mouse click shows no frame.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame lies wholly inside the box: its line is centred half a width from the edge.
+void paintFocusFrame(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double inset = kFocusFrameWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// Tooltip and accessible name are stored in the widget, so they are set again when a tab is renamed.
+void applyTitle(DesktopTabButton *button)
+{
+    if (const DesktopTab *tab = button->tab()) {
+        button->setToolTip(plainToolTip(tab->title()));
+        button->setAccessibleName(tab->title());
+    }
+}
+
+// The nearest button on one side, or none. Positions are compared rather than indexes, so the
+// arrow keys follow what the user sees in either layout direction.
+DesktopTabButton *buttonBeside(const DesktopTabButton *button, const DesktopTabsController *controller, Side side)
+{
+    const QWidget *strip = button->parentWidget();
+    if (!strip || !controller)
+        return nullptr;
+    DesktopTabButton *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto others = strip->findChildren<DesktopTabButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DesktopTabButton *other : others) {
+        // The button of a closed tab may still wait for its deletion.
+        if (!other->tab() || controller->indexOfTab(other->tab()->id()) < 0)
+            continue;
+        const int distance = side == Side::right ? other->x() - button->x() : button->x() - other->x();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Called before a button's tab closes: the focus goes to the right, or to the left at the end.
+void passFocusOn(const DesktopTabButton *button, const DesktopTabsController *controller)
+{
+    DesktopTabButton *next = buttonBeside(button, controller, Side::right);
+    if (!next)
+        next = buttonBeside(button, controller, Side::left);
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
+}
 
 // The white panel of the tab menu with its one tile.
 class TabMenuPanel : public TapArea {
@@ -45,6 +117,16 @@
     QSize sizeHint() const override { return QSize(130, 50); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnterKey(event->key())) {
+            if (!event->isAutoRepeat())
+                click();
+            event->accept();
+            return;
+        }
+        TapArea::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -52,6 +134,8 @@
         QPainterPath area;
         area.addRect(QRectF(rect()));
         paintInk(painter, area, Qt::black);
+        if (showsKeyboardFocus(this))
+            paintFocusFrame(painter, QRectF(rect()), Qt::black);
         painter.setFont(appFont(16));
         painter.setPen(QColor(0, 0, 0, 0xDE));
         // AlignRight alone would be mirrored in a right-to-left layout; AlignAbsolute keeps the
@@ -60,6 +144,66 @@
     }
 };
 
+// Answers the keys of a focused tab button. The button owns it.
+class TabKeys : public QObject {
+public:
+    TabKeys(DesktopTabButton *button, DesktopTabsController *controller)
+        : QObject(button), m_button(button), m_controller(controller)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        // A right click may send this event too, but the button has opened its menu by then.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key counts as keyboard use even when a click gave the button its focus.
+            m_button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_button->openMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier belongs to someone else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+            const Side side = event.key() == Qt::Key_Right ? Side::right : Side::left;
+            if (DesktopTabButton *next = buttonBeside(m_button, m_controller, side))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A held key acts once; otherwise Delete would close one tab after another.
+        if (isEnterKey(event.key())) {
+            if (!event.isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        if (event.key() == Qt::Key_Delete) {
+            if (!event.isAutoRepeat() && m_controller && m_button->tab()) {
+                passFocusOn(m_button, m_controller);
+                m_controller->closeTab(m_button->tab()->id());
+            }
+            return true;
+        }
+        return false;
+    }
+
+    DesktopTabButton *m_button;
+    QPointer<DesktopTabsController> m_controller;
+};
+
 class TabMenu : public PopupRoute {
 public:
     TabMenu(QWidget *context, QPoint bottomLeft) : PopupRoute(context, new TabMenuPanel(nullptr), bottomLeft)
@@ -74,24 +218,41 @@
 void DesktopTabButton::rebuildStrip(QList<QPointer<DesktopTabButton>> &buttons, DesktopTabsController *controller,
                                     QWidget *strip)
 {
+    QList<QPointer<DesktopTabButton>> current;
+    if (controller) {
+        for (DesktopTab *tab : controller->tabs()) {
+            if (tab->isDesktop())
+                continue;
+            // A tab that is still open keeps its button, and with it the focus and the picture.
+            const auto old = std::find_if(buttons.begin(), buttons.end(), [&](const auto &candidate) {
+                return candidate && candidate->m_tab == tab && candidate->m_controller == controller
+                    && candidate->parentWidget() == strip;
+            });
+            DesktopTabButton *button = nullptr;
+            if (old != buttons.end()) {
+                button = old->data();
+                buttons.erase(old);
+                applyTitle(button);
+                button->update();
+            } else {
+                button = new DesktopTabButton(tab, controller, strip);
+            }
+            // A child added to a parent that is already visible stays hidden until it is shown
+            // explicitly.
+            button->show();
+            // A new widget joins the end of the window's focus chain, away from the kept buttons.
+            if (strip && !current.isEmpty())
+                QWidget::setTabOrder(current.last().data(), button);
+            current.append(button);
+        }
+    }
     for (const auto &button : buttons) {
         // An entry is null if its button was already destroyed. Deletion is deferred so that a
-        // button whose own click led here can finish its handler.
+        // button whose own click or key led here can finish its handler.
         if (button)
             button->deleteLater();
     }
-    buttons.clear();
-    if (!controller)
-        return;
-    for (DesktopTab *tab : controller->tabs()) {
-        if (tab->isDesktop())
-            continue;
-        auto *button = new DesktopTabButton(tab, controller, strip);
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        button->show();
-        buttons.append(button);
-    }
+    buttons = current;
 }
 
 DesktopTabButton::DesktopTabButton(DesktopTab *tab, DesktopTabsController *controller, QWidget *parent)
@@ -101,16 +262,22 @@
     setLayoutDirection(Qt::RightToLeft);
     setFixedHeight(sizeHint().height());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Only adds the Tab key: whether a click takes the focus stays as the base class has it.
+    setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
+    applyTitle(this);
     if (m_tab) {
-        setToolTip(plainToolTip(m_tab->title()));
-        setAccessibleName(m_tab->title());
         // QWidget::update has several overloads; the empty qOverload picks the one without
         // arguments, which repaints the whole button.
         connect(m_tab, &DesktopTab::routeChanged, this, qOverload<>(&QWidget::update));
     }
-    if (m_controller)
-        connect(m_controller, &DesktopTabsController::changed, this, qOverload<>(&QWidget::update));
+    if (m_controller) {
+        connect(m_controller, &DesktopTabsController::changed, this, [this] {
+            applyTitle(this);
+            update();
+        });
+    }
     connect(this, &TapArea::tapped, this, [this] { primaryAction(); });
+    new TabKeys(this, controller);
 }
 
 QSize DesktopTabButton::sizeHint() const
@@ -201,16 +368,25 @@
     const int index = m_controller && m_tab ? std::max(0, m_controller->indexOfTab(m_tab->id())) : 0;
     QWidget *host = window();
     auto *menu = new TabMenu(this, QPoint(index * 132 + 1, host->height() - 45));
-    // The handler keeps its own guarded controller and a copy of the id, not this button, which
-    // rebuildStrip() may delete while the menu is open.
+    // The handler keeps guarded pointers and a copy of the id, because rebuildStrip() may delete
+    // this button while the menu is open. The opener is set only when the focus must come back.
     QPointer<DesktopTabsController> controller = m_controller;
     const QString id = m_tab ? m_tab->id() : QString();
-    connect(menu, &ModalRoute::finished, menu, [controller, id](const QVariant &answer) {
+    const bool fromKeyboard = showsKeyboardFocus(this);
+    const QPointer<DesktopTabButton> opener(fromKeyboard ? this : nullptr);
+    connect(menu, &ModalRoute::finished, menu, [controller, opener, id](const QVariant &answer) {
         // Any other answer leaves the tab open.
-        if (answer.toString() == u"close" && controller)
+        const bool closing = answer.toString() == u"close" && controller;
+        if (opener && closing)
+            passFocusOn(opener, controller);
+        else if (opener)
+            opener->setFocus(Qt::TabFocusReason);
+        if (closing)
             controller->closeTab(id);
     });
     menu->open();
+    if (fromKeyboard)
+        menu->content()->setFocus(Qt::TabFocusReason);
     return menu;
 }
 
@@ -248,6 +424,8 @@
     area.addRect(button);
     paintInk(painter, area, Qt::white);
     painter.fillRect(QRectF(button.left(), button.bottom(), button.width(), 3), kFaintWhite);
+    if (showsKeyboardFocus(this))
+        paintFocusFrame(painter, button, Qt::white);
 
     // Right to left: the title on the right, a gap of 4, then the icon or picture.
     const QRectF inner = button.adjusted(8, 0, -8, 0);
